A start that is refused should end cleanly when nobody can see a window, and today it does not. If the window system cannot be reached, the program exits with status 1 even when the refusal has a status of its own, so a script cannot recognise a usage error. On Qt's offscreen and minimal platforms, the refusal box and the box for a demo service that could not start wait forever for a click that cannot come. The refusal's status should survive, and neither box should block there. The messages on standard error stay, as do the boxes on a real screen.

`Refuse` does two jobs. It prints the message on standard error, then shows the same message in a box for someone who started the program from a menu, and finally returns the `status` it was given. The printed part works everywhere. The box is an extra, yet at present it can change the outcome of the refusal in two ways: it can replace the exit status, and it can keep the program from ending at all.

The status is lost inside `WindowSystemGuard`. While the `QApplication` is being made, `Handle` turns Qt's fatal message into a line on standard error and calls `std::_Exit(1)`. That 1 is right for an ordinary start, where the missing window system is the failure. `Refuse` makes its application through the same `MakeApplication`, though, and there the program has already failed for another reason and has a status to report. The check in `CanShowWindows` does not prevent this, because it can only tell that a display is named, not that a server answers behind it.

Take `DISPLAY` set to `:99` with no server there, and a refusal whose `status` is 2, the value of `ProgramCommandLine::kUsageError`. Under the present lines the refusal is printed, `CanShowWindows` gives true, Qt raises its fatal message and the process exits with 1. Under the new lines the same two messages appear and the process exits with 2. Every Tarnwick program is meant to answer a bad value with 2, so a script that tells usage errors from other failures gets the wrong answer today.

The hang comes from platforms that have no screen. With `QT_QPA_PLATFORM` set to `offscreen` and a `status` of 1, the application object is made without trouble and `box->exec()` starts a modal loop. The box exists only in memory, so nobody can press its button and the process stays until something kills it. With the new lines `Refuse` returns 1 as soon as the application exists. The box for a demo service that could not start has the same flaw: it also calls `exec()` without asking whether anyone can see it, and `return 1` is never reached.

For the status, I pass it to the guard, which stores it before installing the handler. `Handle` has to be a plain static function for `qInstallMessageHandler`, so it cannot capture anything, and `previous_` is already a static member for that reason. A `status_` beside it follows the same pattern. `MakeApplication` takes the status as a last parameter that defaults to 1, so an ordinary start keeps its present exit status and its call needs no change.

I considered having `Refuse` skip the window whenever the display looks doubtful, but finding that out beforehand would mean connecting to the window system myself, and the result could change before Qt tries. Letting Qt try and choosing the status for its failure is simpler and has no such gap. I also leave the second line about the window system in place: it explains why no box appeared, and the refusal itself is printed before it.

For the hang, I ask `QGuiApplication::platformName()` once the application exists, rather than reading the environment variable in `CanShowWindows`. The variable may hold a list of platforms to try in turn, and it may carry parameters after a colon, so its text does not say which platform Qt settled on. The name Qt reports afterwards does. The price is that an application object is made in `Refuse` and then dropped without a box, which is harmless on a path that ends the program anyway.

I name only `offscreen` and `minimal` as platforms nobody can see. Others, such as a framebuffer or a remote display, do have someone in front of them, and an unknown name should count as visible, because losing a message for a menu user is worse than showing one box too many. The check belongs in a small helper, since `Refuse` and the demo failure need the same answer. I do not merge the two boxes themselves: `Refuse` sets the critical icon and the demo failure does not, and a shared box would change how one of them looks.

On a real screen nothing changes, because the helper gives true and both boxes run as before. With no display named at all, `Refuse` still returns before it makes an application. The guard's comment promises exit status 1 today, so it has to be reworded, and the comment above `Refuse` should say that the status holds whatever becomes of the box.

Tests should run the program as a child process. One would point `DISPLAY` at a server that does not exist, give a bad value for `--service`, and expect status 2 with the refusal on standard error. Another would give the same value on the `offscreen` platform and expect status 2 within a short time limit. A third would make the demo service fail to start on `offscreen` and expect status 1, again within a limit. An ordinary start with an unreachable display should still exit with 1.

@@ -111,11 +111,16 @@
 // pointed at (a $DISPLAY with no X server behind it, say, as when the server
 // itself could not start): SIGABRT, and nothing said where standard error goes
 // nowhere. While the application object is being made, that end is a plain one
-// instead: the reason on standard error and exit status 1. Nothing has been
-// started or written yet that would need an orderly way out.
+// instead: the reason on standard error and the exit status the guard was given
+// (1 for an ordinary start; a start already refused keeps the status of its
+// refusal). Nothing has been started or written yet that would need an orderly
+// way out.
 class WindowSystemGuard {
  public:
-  WindowSystemGuard() { previous_ = qInstallMessageHandler(&Handle); }
+  explicit WindowSystemGuard(int status) {
+    status_ = status;
+    previous_ = qInstallMessageHandler(&Handle);
+  }
   ~WindowSystemGuard() { qInstallMessageHandler(previous_); }
   WindowSystemGuard(const WindowSystemGuard&) = delete;
   WindowSystemGuard& operator=(const WindowSystemGuard&) = delete;
@@ -124,7 +129,7 @@
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
       PrintError(QStringLiteral("tarnwick: the window system cannot be reached: ") + message.simplified());
-      std::_Exit(1);
+      std::_Exit(status_);
     }
     if (previous_) {
       previous_(type, context, message);
@@ -133,20 +138,33 @@
     }
   }
   static inline QtMessageHandler previous_ = nullptr;
+  static inline int status_ = 1;
 };
 
-// The application object, made under the guard above.
-std::unique_ptr<QApplication> MakeApplication(int& argc, char* argv[]) {
-  const WindowSystemGuard guard;
+// The application object, made under the guard above; the program ends with
+// `unreachableStatus` when the window system cannot be reached.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char* argv[], int unreachableStatus = 1) {
+  const WindowSystemGuard guard(unreachableStatus);
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// Whether anyone can see what the application shows, asked once it exists: only
+// then is it known which platform Qt settled on (QT_QPA_PLATFORM may list
+// several). "offscreen" and "minimal" have no screen, and a modal box there
+// would wait for good for a click that cannot come.
+bool WindowsCanBeSeen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // Refuses to start: on standard error, and in a box for whoever started the
-// program from a menu.
+// program from a menu. The box is an extra: whether or not it can be shown, the
+// program ends with `status`.
 int Refuse(int argc, char* argv[], const QString& message, int status) {
   PrintError(QStringLiteral("tarnwick: ") + message);
   if (!CanShowWindows()) return status;
-  const std::unique_ptr<QApplication> app = MakeApplication(argc, argv);
+  const std::unique_ptr<QApplication> app = MakeApplication(argc, argv, status);
+  if (!WindowsCanBeSeen()) return status;
   QApplication::setWindowIcon(WindowIcon());
   ApplyDarkTheme(*app);
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(nullptr, message, false);
@@ -201,7 +219,8 @@
     if (!demo.start(dataDir, kBuiltInDemoPort, options.demoOptions, error)) {
       const QString message = QStringLiteral("The built-in demo service could not start: %1").arg(error);
       PrintError(QStringLiteral("tarnwick: ") + message);
-      MakeMessageBox(nullptr, message, false)->exec();
+      // With no screen the line above has to do; a box would never be closed.
+      if (WindowsCanBeSeen()) MakeMessageBox(nullptr, message, false)->exec();
       return 1;
     }
     baseUrl = demo.baseUrl();
